The export read-back tests mostly count track points. Beyond the counts, the Munich tests compare only the first point's time, so an export that shifts a coordinate, repeats a moment or pairs a time with the wrong point still passes. For GPX, KML and GeoJSON, the tests should check each track point's place and UTC time against the trips that were exported, and a failure should say which point differs first. The gpsbabel test should check the time in each row. Southern and western places, fractions of a second and points without a place also need a case.

The promise at the head of these tests is that no point, time or name is lost between the trips and the file. What the assertions hold is weaker. The Munich test takes one number from `exportMunich`, the exporter's own point count, and compares each reader's count with it. The trips with awkward content compare `summary.points` with `1 + 3 * (count - 1)`. A count says that something was written for each point, but not that it was the right thing.

The cause sits in `exportMunich`. It returns `exportTrips(store, r).points` and nothing else, so its callers have no positions or times to compare with. The gpsbabel test shows the effect: it checks the number of rows and then only that `read.first()` ends with `,2014/09/10,04:54:07`. If the second row carried the first row's time again, the test would still pass.

So the tests need two things: the expected points, and what each file says, in one common form. I use a small `Fix` holding longitude, latitude and UTC milliseconds. A missing GeoJSON coordinate stays NaN and a missing time stays `kNoMoment`, so neither can pass for a real zero.

For the Munich drive the expected points come from `tripsFor`, called with the same store and the same request as the export. It is declared as giving the trips computed as the server computes them, which are the trips an export is meant to write. The alternative is to reread the shared recording, but the import skips repeated times and the trip computation may leave points out, so the recording itself is not the right reference. `placedPoints` flattens the trips in order and keeps the points for which `hasPosition` holds, because the exporter is documented to leave the others out.

On the reading side I could widen the GDAL tallies, but those deal in layers and vertices, and a line string carries no time for each vertex. Short readers written for the purpose give place and time together for all three formats. The GDAL assertions stay as they are, as a second opinion on layer names and feature counts.

The formats pair a place with its time differently. In GPX the time is a child of `trkpt`, so the reader fills in the point it opened last and ignores the times of waypoints. In KML the `when` and `coord` elements are separate, and the n-th of one belongs to the n-th of the other. If the two counts differ, the result is as long as the longer list and the gaps stay empty, so a surplus on either side is reported.

In GeoJSON a trip has parallel `coordinates` and `times` arrays, and a trip of one point is a `Point`, whose coordinates are a single pair and not a list of pairs. The reader has to tell these apart, or the one-point trip would look damaged. A feature without `times` is an entry and not a trip, so it is skipped. A trip that lost its `times` is skipped as well, but its points are then missing from the result and the comparison fails on the count.

Times are compared exactly, in milliseconds. `momentOf` first requires the text to match `kUtc` and only then parses it. Without that check Qt would read a text with no zone as local time, and the mistake would be invisible on a machine that runs in UTC. Places get a tolerance of 0.00001 degree, about one metre of latitude. The number of decimals the exporter writes is its own business, and I do not want to fix it here.

`pointFaults` returns text, as the GPX check does, and an empty text means agreement. It gives the two counts when they differ and then only the first differing point. One lost point shifts all later ones, so listing every difference would bury the useful line under thousands of others. The result is a `std::string`, because GoogleTest prints that readably.

The comparison also runs over the awkward trips, including the period of 10,000, for which `small` is false and GDAL is not used. Its cost is one more linear pass over each file. The expected list is built once per period, before the loop over formats. Those expected times come from `UtcClock`, which the exporter probably uses too, so an error in the clock could cancel out there. The neighbouring test compares that clock with Qt through the nights when the clocks change, which covers the risk.

I still want one case that depends on neither `UtcClock` nor `hasPosition` for its expectations. It sets the zone to Moscow and writes the expected moments out by hand. The trip starts at 06:00 local time on 2 March 2009, which is 03:00 UTC. Its points lie in the south and west, one falls 1.25 seconds after the start, and the last lies on the equator 5.5 seconds after the start. Between them stand a 0, 0 point, a NaN point and one at latitude −95.

Suppose an export cut the second of those points to whole seconds. The count would still be right, and a check by count alone would accept the file. With the new comparison, point 1 is read at `2009-03-02T03:00:01.000Z` where `2009-03-02T03:00:01.250Z` is expected, and both appear in the failure. If instead the 0, 0 point were written, the message would start with 4 points read and 3 expected, and then name point 2, where zeros stand in place of longitude −78.45 and latitude 0. The equator point matters for the opposite mistake, since a check that rejected any zero coordinate would drop it.

In the gpsbabel test each row is compared with its own point. The last two columns are date and time, and the first 19 characters of that pair are `yyyy/MM/dd,hh:mm:ss`, so a fraction printed by the converter is ignored. Before indexing I assert that the expected list is as long as the exporter's count, so that a mismatch fails cleanly and does not read past the end. I leave the coordinates out here, because the other readers already compare them.

The existing assertions all stay, with the same values. `exportMunich` now returns the count together with the expected points, and both of its callers unpack the pair, so the count checks read as before. The standard headers for `std::max` and `std::numeric_limits` have to be included, and the description at the top should say that places and times are compared as well as counts.

@@ -5,7 +5,8 @@
  * readWithGdal tallies features, line vertices and name fields per layer. readWithGpsbabel runs
  * the external converter and returns its CSV rows. exportMunich imports the shared recording into
  * a fresh store for each format, so every reader's count is compared with the exporter's own point
- * count.
+ * count. readPoints takes the place and moment of each track point from a file of any format, and
+ * pointFaults compares them one by one with the points of the trips that were exported.
  */
 #include "DateTimeValue.h"
 #include "GpxImport.h"
@@ -22,8 +23,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ogrsf_frmts.h>
 
 using namespace vserver;
@@ -33,6 +36,29 @@
 // Accepts only UTC with a literal Z and at most three fractional digits: "2014-09-10T04:54:07Z"
 // and "…07.5Z" match, "…07+04:00" does not.
 const QRegularExpression kUtc(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,3})?Z$)"));
+
+// Stands for a time that a file lacks or writes in another form than kUtc.
+constexpr qint64 kNoMoment = std::numeric_limits<qint64>::min();
+
+// Degrees by which a place read back may differ, about a metre of latitude: the number of decimals
+// is the exporter's choice, a moved point is not.
+constexpr double kPlaceTolerance = 1e-5;
+
+// One track point: its place in degrees and its moment in milliseconds since 1970 in UTC. What a
+// file does not give stays NaN or kNoMoment, so it never equals an expected value.
+struct Fix {
+    double lon = kNoValue, lat = kNoValue;
+    qint64 ms = kNoMoment;
+};
+
+// The moment an ISO 8601 text names. Qt would take a text without a zone as local time, so the
+// literal Z is required first.
+qint64 momentOf(const QString& text) {
+    if (!kUtc.match(text).hasMatch())
+        return kNoMoment;
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toMSecsSinceEpoch() : kNoMoment;
+}
 
 // What a GPX 1.1 element may hold, in the schema's order (the parts we write or could).
 const std::map<QString, QStringList>& gpxOrder() {
@@ -179,14 +205,133 @@
     return lines.mid(1);
 }
 
+// The track points of a GPX file; the times of waypoints and metadata are passed over.
+std::vector<Fix> gpxPoints(QXmlStreamReader& xml) {
+    std::vector<Fix> read;
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == u"trkpt") {
+            // The name comes with the start tag and again with the end tag.
+            inPoint = xml.isStartElement();
+            if (inPoint)
+                read.push_back({xml.attributes().value("lon").toDouble(),
+                                xml.attributes().value("lat").toDouble(), kNoMoment});
+        } else if (inPoint && xml.isStartElement() && xml.name() == u"time") {
+            read.back().ms = momentOf(xml.readElementText());
+        }
+    }
+    return read;
+}
+
+// The track points of a KML file: the n-th when belongs to the n-th coord, "lon lat altitude".
+std::vector<Fix> kmlPoints(QXmlStreamReader& xml) {
+    std::vector<Fix> read;
+    std::vector<qint64> moments;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"when") {
+            moments.push_back(momentOf(xml.readElementText()));
+        } else if (xml.name() == u"coord") {
+            const QStringList numbers = xml.readElementText().split(u' ', Qt::SkipEmptyParts);
+            read.push_back({numbers.value(0).toDouble(), numbers.value(1).toDouble(), kNoMoment});
+        }
+    }
+    // A surplus on either side stays in the result as points that lack a place or a time.
+    read.resize(std::max(read.size(), moments.size()));
+    for (size_t i = 0; i < moments.size(); ++i)
+        read[i].ms = moments[i];
+    return read;
+}
+
+// The track points of a GeoJSON file: a trip's coordinates and its "times" run in parallel.
+std::vector<Fix> geoJsonPoints(const QByteArray& json) {
+    std::vector<Fix> read;
+    const QJsonArray features = QJsonDocument::fromJson(json).object()["features"].toArray();
+    for (const QJsonValue feature : features) {
+        const QJsonArray times = feature["properties"]["times"].toArray();
+        // Only trips have times; the other features are entries.
+        if (times.isEmpty())
+            continue;
+        const QJsonValue geometry = feature["geometry"];
+        const QJsonArray coordinates = geometry["coordinates"].toArray();
+        // A Point holds one pair itself, a LineString a list of pairs.
+        const bool single = geometry["type"].toString() == "Point";
+        const int places = single ? 1 : int(coordinates.size());
+        for (int i = 0; i < std::max(places, int(times.size())); ++i) {
+            const QJsonArray place = single ? coordinates : coordinates.at(i).toArray();
+            read.push_back({place.at(0).toDouble(kNoValue), place.at(1).toDouble(kNoValue),
+                            momentOf(times.at(i).toString())});
+        }
+    }
+    return read;
+}
+
+// The track points of an exported file, in the file's order.
+std::vector<Fix> readPoints(const QString& format, const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    if (format == "geojson")
+        return geoJsonPoints(file.readAll());
+    QXmlStreamReader xml(&file);
+    return format == "gpx" ? gpxPoints(xml) : kmlPoints(xml);
+}
+
+// What a file of these trips must hold: their points in order, without those that have no place.
+std::vector<Fix> placedPoints(const std::vector<Trip>& trips) {
+    std::vector<Fix> placed;
+    UtcClock clock;
+    for (const Trip& trip : trips)
+        for (const TrackPoint& point : trip.points)
+            if (hasPosition(point.lon, point.lat))
+                placed.push_back({point.lon, point.lat, clock.msecs(point.time)});
+    return placed;
+}
+
+// Compares points read back with the expected ones; returns what is wrong, as a std::string that
+// GoogleTest prints readably. Only the first differing point is named: one lost point shifts all
+// that follow it.
+std::string pointFaults(const std::vector<Fix>& expected, const std::vector<Fix>& read) {
+    const auto text = [](const Fix& fix) {
+        const QString moment =
+            fix.ms == kNoMoment
+                ? QString("no time")
+                : QDateTime::fromMSecsSinceEpoch(fix.ms, Qt::UTC).toString(Qt::ISODateWithMs);
+        return QString("%1 %2 at %3").arg(fix.lon, 0, 'f', 7).arg(fix.lat, 0, 'f', 7).arg(moment);
+    };
+    QString faults;
+    if (read.size() != expected.size())
+        faults += QString::number(read.size()) + " points read, " +
+                  QString::number(expected.size()) + " expected\n";
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        const Fix &want = expected[i], &got = read[i];
+        // A NaN fails both comparisons with the tolerance, so a missing place is a difference.
+        if (std::abs(got.lon - want.lon) <= kPlaceTolerance &&
+            std::abs(got.lat - want.lat) <= kPlaceTolerance && got.ms == want.ms)
+            continue;
+        faults += "point " + QString::number(i) + ": read " + text(got) + ", expected " +
+                  text(want) + "\n";
+        break;
+    }
+    return faults.toStdString();
+}
+
 // With the variable unset this becomes an absolute path under the root, which normally does not
 // exist, so the tests skip.
 QString munichDrive() {
     return qEnvironmentVariable("VANTREL_SHARED_DATA") + "/tracks/munich_barefoot/x0001-001.gpx";
 }
 
-// The Munich drive exported in `format` from a store of its own; the count of points.
-qint64 exportMunich(const QTemporaryDir& dir, const QString& format) {
+// What the readers of an exported Munich drive must find: as many points as the exporter counted,
+// with the places and moments of the trips it was asked for.
+struct MunichExport {
+    qint64 points = 0;
+    std::vector<Fix> placed;
+};
+
+// The Munich drive exported in `format` from a store of its own.
+MunichExport exportMunich(const QTemporaryDir& dir, const QString& format) {
     // One database per format, so the exports share no stored state.
     Store store(dir.filePath(format + ".sqlite"));
     importGpx(store, {"Мюнхен", "BMW", "M-X 1", 9001}, {munichDrive()});
@@ -195,8 +340,9 @@
     r.path = dir.filePath("drive." + format);
     // The period covers the drive, whose first point is on 10 September 2014.
     r.from = datetime::parseText("01.09.2014"), r.to = datetime::parseText("20.09.2014");
-    // The exporter's own point count is the figure every reader must reproduce.
-    return exportTrips(store, r).points;
+    // The exporter's own point count is the figure every reader must reproduce; the same request
+    // gives the trips whose points the file must hold.
+    return {exportTrips(store, r).points, placedPoints(tripsFor(store, r))};
 }
 
 } // namespace
@@ -207,8 +353,9 @@
     QTemporaryDir dir;
     // Each format writes its own drive.<format>, so the files coexist in one folder.
     for (const QString format : {"gpx", "kml", "geojson"}) {
-        const qint64 points = exportMunich(dir, format);
+        const auto [points, placed] = exportMunich(dir, format);
         const QString path = dir.filePath("drive." + format);
+        EXPECT_EQ(pointFaults(placed, readPoints(format, path)), "") << format.toStdString();
         auto layers = readWithGdal(path);
         if (format == "gpx") {
             EXPECT_EQ(gpxFaults(path), "");
@@ -249,12 +396,21 @@
         GTEST_SKIP() << "gpsbabel is not installed";
     QTemporaryDir dir;
     for (const QString format : {"gpx", "kml"}) {
-        const qint64 points = exportMunich(dir, format);
+        const auto [points, placed] = exportMunich(dir, format);
         const QStringList read = readWithGpsbabel(format, dir.filePath("drive." + format));
         // One unicsv row per track point, in both formats.
         ASSERT_EQ(read.size(), points) << format.toStdString();
         // unicsv ends each row with date and time, written with slashes and colons.
         EXPECT_TRUE(read.first().endsWith(",2014/09/10,04:54:07")) << read.first().toStdString();
+        // Each row must carry the moment of its own point. The first 19 characters of the two last
+        // columns are the whole seconds; a fraction after them is not compared.
+        ASSERT_EQ(qint64(placed.size()), points);
+        for (int i = 0; i < int(read.size()); ++i) {
+            const QString moment = QDateTime::fromMSecsSinceEpoch(placed[i].ms, Qt::UTC)
+                                       .toString("yyyy/MM/dd,hh:mm:ss");
+            ASSERT_EQ(read[i].section(u',', -2).left(19), moment)
+                << format.toStdString() << " row " << i << ": " << read[i].toStdString();
+        }
     }
 }
 
@@ -289,11 +445,14 @@
             trip.entries["over_speed"].push_back({begin, begin + second, 95, 0, 0, 0, 0, 0, 0});
             content.trips.push_back(std::move(trip));
         }
+        const std::vector<Fix> placed = placedPoints(content.trips);
         for (const QString format : {"gpx", "kml", "geojson"}) {
             const QString path = dir.filePath(QString::number(count) + "." + format);
             // Writes straight from content, with no store involved.
             const ExportSummary summary = writeTrips(content, *exportFormat(format), path);
             EXPECT_EQ(summary.points, 1 + 3 * (count - 1));
+            // Both periods are compared point by point, the large one too.
+            EXPECT_EQ(pointFaults(placed, readPoints(format, path)), "") << format.toStdString();
             // GDAL reads the small period; the large one its own schema check and JSON parser.
             const bool small = count == 3;
             auto layers = small ? readWithGdal(path) : std::map<QString, Layer>();
@@ -349,6 +508,40 @@
     }
 }
 
+// Places south and west of zero and on the equator, moments between whole seconds, and among them
+// points without a place, which stay out of the file. The expected values are written out here, so
+// they depend on neither UtcClock nor hasPosition.
+TEST(ExportReadBack, PlacesAndFractionsComeBackAndPlacelessPointsStayOut) {
+    // 06:00 in Moscow on this day is 03:00 UTC.
+    const ScopedTimeZone moscow("Europe/Moscow");
+    QTemporaryDir dir;
+    const double begin = datetime::parseText("02.03.2009 06:00:00"), second = datetime::kOneSecond;
+    ExportContent content;
+    content.car = {1, "g", "Фура", "", 77, ""};
+    Trip trip{begin, begin + 6 * second, {}, {}};
+    trip.points = {
+        {begin, -68.3, -54.8, 0.0, 10.0},
+        {begin + 1.25 * second, -68.300125, -54.800375, 0.0, kNoValue},
+        {begin + 2 * second, 0.0, 0.0, 0.0, 10.0},           // a receiver without a fix
+        {begin + 3 * second, kNoValue, kNoValue, 0.0, 10.0}, // no numbers at all
+        {begin + 4 * second, -68.3, -95.0, 0.0, 10.0},       // off the globe
+        {begin + 5.5 * second, -78.45, 0.0, 0.0, 10.0},      // one zero is still a place
+    };
+    content.trips.push_back(std::move(trip));
+    const std::vector<Fix> expected = {
+        {-68.3, -54.8, momentOf("2009-03-02T03:00:00Z")},
+        {-68.300125, -54.800375, momentOf("2009-03-02T03:00:01.250Z")},
+        {-78.45, 0.0, momentOf("2009-03-02T03:00:05.500Z")},
+    };
+    for (const QString format : {"gpx", "kml", "geojson"}) {
+        const QString path = dir.filePath("places." + format);
+        writeTrips(content, *exportFormat(format), path);
+        EXPECT_EQ(pointFaults(expected, readPoints(format, path)), "") << format.toStdString();
+        if (format == "gpx")
+            EXPECT_EQ(gpxFaults(path), "");
+    }
+}
+
 // The zone's offset is looked up once a day, but on the nights the clocks change each moment
 // still gets its own: every ten minutes through both of Moscow's 2009 nights, one after another.
 TEST(ExportReadBack, UtcTimesFollowTheClockChangesOfTheNight) {
